Embedded PNG and JPEG pictures ignore the colour space they declare. A photo saved in Adobe RGB is painted with its raw values, as if they were sRGB, so it looks duller than in an image viewer. Pictures with 16 bits per channel also stay that wide once decoded, although the shared cache limit assumes 4 bytes per pixel.

Please show pictures decoded from their bytes in sRGB, converted from the colour space they declare, and keep them at no more than 32 bits per pixel. Pictures that declare no colour space should keep their colours, and a failed conversion should still show the picture.

When a picture is decoded from its bytes, the last steps today are a check that the image has the size `shown_`, a smooth `scaled` call if it does not, and `return image`. Nothing there looks at what the pixel values mean or how wide they are. The image goes back exactly as the reader and the scaling leave it, and both properties matter for a picture that ends up on the screen.

The first property is colour. Qt's image reader attaches the colour space that a file declares to the `QImage`, but it does not convert the pixels. The rich edit view paints the result of `Image()` with `painter.drawImage`, and `QPainter` copies pixel values without regard to the image's colour space. So a picture in a wider space than sRGB is shown as if its numbers were sRGB numbers, and its saturated colours come out too weak.

The second property is depth. The comment above `kCachedPixels` says the limit is a number of pixels at 4 bytes each. A PNG with 16 bits per channel in colour is read into a 64-bit format, so each of its pixels takes 8 bytes. The limit is 16 << 20, which is 16,777,216 pixels and is meant to be 64 MiB. If the cache were full of such pictures, it could hold twice that while appearing to respect the limit.

I want to handle both in one place, because both turn a picture as read into a picture as the screen needs it. The end of `Decode` is the right point. The image has its final size there, so the conversion handles exactly the pixels that are shown, not those of a possibly much larger original. The result is also what gets cached, most likely by the caller of `Decode`, so the cost should be paid once per decode and not on each paint.

The alternative for colour is to convert when painting. That would repeat the work on every repaint, and it would put knowledge of picture files into the view. The alternative for depth is to count bytes instead of pixels in the cache. That would make the count honest, but it would still spend double memory on precision that an ordinary 8-bit window cannot show, and the header describes the cache as bounded by pixels. Narrowing the image keeps that description true.

The order of the two steps matters. The colour conversion comes first, while a 16-bit picture still has its full precision, and the narrowing to 8 bits per channel comes second. The reverse order would round the values twice and could cause visible banding in smooth gradients. It would also miss a conversion that itself returns a wide format, whereas a final depth check catches that case. I therefore write `InSRgb` and `AtScreenDepth` as two small helpers and let `ToScreen` fix their order.

As a first example, take an 8-bit Adobe RGB picture with a pixel of (200, 100, 100). Under the present lines that pixel is returned as (200, 100, 100) and painted so. With the conversion, the red channel rises to about 227 while green and blue stay at about 100, which is the same colour expressed in sRGB. The picture gets the stronger red that its author saw. The image is already 32 bits deep, so `AtScreenDepth` returns it unchanged.

As a second example, take a 2000 by 2000 opaque PNG with 16 bits per channel and no declared colour space. It has 4,000,000 pixels and today occupies 32,000,000 bytes after decoding. `InSRgb` finds no valid colour space and leaves it alone. `AtScreenDepth` sees a depth of 64, finds no alpha channel and converts to `Format_RGB32`, which occupies 16,000,000 bytes. That matches the 4 bytes per pixel on which the limit is based.

Most pictures should pass through untouched. If the colour space is invalid, which is how Qt reports that none is declared, or if it already equals sRGB, `InSRgb` returns the same image, and implicit sharing makes that cheap. If the depth is 32 or less, `AtScreenDepth` does the same, so greyscale and palette images are not widened. A PNG that carries only a gamma value probably also gets a colour space from Qt, and its colours will then shift slightly, which is the correct reading of that value.

Failure needs care, because both conversions can return a null image, for example when Qt cannot convert from a profile or when memory runs out. A null image would draw nothing at all, although a good decoded picture is at hand. Each helper therefore falls back to the image it was given. After a failed colour conversion the picture looks as it does now, and after a failed narrowing it simply stays wide. In that rare second case the 4 bytes per pixel are exceeded, which I prefer to losing the picture.

For transparency, a wide picture with an alpha channel becomes `Format_ARGB32`, not the premultiplied variant, so its colour values are not rounded against alpha a second time. The empty frame is created directly by `EmptyFrame` and does not come from a reader, so it has no need of `ToScreen`. The header says that a picture given already decoded is kept as it is, and I leave that promise alone, since the work belongs to `Decode`. The comments on the limit and at the top should mention the new behaviour.

A test should encode a small image tagged with `QColorSpace::AdobeRgb` as PNG and check that `Image()` returns a clearly higher red for the pixel above, with a small tolerance. A second should encode a `Format_RGBA64` image and expect a depth of 32 with the alpha channel preserved. A third should confirm that an untagged 8-bit PNG returns exactly the pixels it was made from. Existing checks on empty frames and on `IsDecoded` should not be affected, because neither the frames nor the moment of decoding changes.

@@ -3,12 +3,15 @@
  * least-recently-used cache that all pictures share, bounded by a pixel total. Image returns a
  * picture given decoded as it is; otherwise it looks in the cache after the first draw and decodes
  * again on a miss. A picture with no bytes, or that fails to decode, yields a grey frame of its
- * shown size. The destructor removes a drawn picture's entry, keyed by its address.
+ * shown size. A picture decoded here is brought to sRGB from the colour space it declares, and to
+ * at most 32 bits a pixel, before it is kept. The destructor removes a drawn picture's entry, keyed
+ * by its address.
  */
 #include "document/DocumentPicture.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <list>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kAllocationLimitMb = 256;
-// Decoded pixels kept, over all documents (4 bytes each): several screens of
+// The most bits a decoded pixel keeps: 8 for each of red, green, blue and alpha.
+constexpr int kScreenDepth = 32;
+// Decoded pixels kept, over all documents (at most 4 bytes each, which
+// ToScreen sees to for the pictures read): several screens of
 // the largest pictures shown.
 constexpr qint64 kCachedPixels = qint64{16} << 20;
 
@@ -37,6 +43,38 @@
     // Width - 1 and height - 1 keep the one-pixel border inside the frame.
     painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
     return frame;
+}
+
+// `image` with its colours in sRGB. QPainter draws pixel values as they are and ignores the colour
+// space, so a picture in a wider one would look dull.
+QImage InSRgb(const QImage& image) {
+    const QColorSpace declared = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // A picture that declares no colour space is taken for sRGB.
+    if (!declared.isValid() || declared == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // Colours slightly off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// `image` at no more than kScreenDepth bits a pixel. A PNG of 16 bits a channel is read at 64,
+// twice what the cache limit allows for.
+QImage AtScreenDepth(const QImage& image) {
+    if (image.depth() <= kScreenDepth)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage narrowed = image.convertToFormat(format);
+    // Too wide is better than no picture, too.
+    return narrowed.isNull() ? image : narrowed;
+}
+
+// A picture as read, made ready to be drawn and kept. The colours are converted first, while a
+// wide picture still has its full precision; the narrowing then also covers a conversion that
+// gives a wide format.
+QImage ToScreen(const QImage& image) {
+    return AtScreenDepth(InSRgb(image));
 }
 
 // The pictures decoded latest, the most recent first.
@@ -148,7 +186,8 @@
     // keeping the aspect ratio.
     if (image.size() != shown_)
         image = image.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that only the pixels shown are converted, not those of a larger original.
+    return ToScreen(image);
 }
 
 } // namespace lirabo
